Several tests in this file trust the silence of outside checkers about the installed files. However, xmllint and the man run are never shown to object to anything. The other checkers are only shown one meaningless text, under a name that no installed file has.

Please make each checker prove itself on the very files it passes: a faithful copy of each installed file has to go through, and the same copy with a mistake in it has to draw an objection. xmllint should also face the meaningless text. Every present check and its row name should stay.

The header comment promises that each checker rejects a broken file, "so its silence means something". The rows do not keep that promise. theCheckersObjectToNothing_data runs desktop-file-validate, appstreamcli, xmllint, mandoc, man and three shells, while theCheckersWouldObject_data has rows only for desktop-file-validate, appstreamcli, mandoc and the shells. So xmllint and man could accept anything at all, and no row would tell.

The second weakness is the broken file itself. It is called keins and holds the single line "if (". A checker can turn that down for reasons unrelated to reading an installed file. desktop-file-validate, for example, probably dislikes a name that does not end in .desktop, whatever the content is. The objection proves that the checker can fail, but not that it would notice a mistake in the files that matter.

The most direct proof starts from the installed files. They are supposed to be in order, so a copy with one mistake differs from an accepted file in that mistake alone. I therefore want a test that takes the same checker and file pairs, copies the file, runs the checker on the faithful copy and expects silence, then spoils the copy and expects an objection. The first run is a control: without it, a complaint about the copy's location could pass for a complaint about the mistake.

Both tests must work from one list, otherwise a checker added to one could be forgotten in the other, just as xmllint and man are missing from the counter-check today. I move the pairs out of theCheckersObjectToNothing_data into a function, pruefungen, which returns for each pair the row name, the command and the mistakes to be noticed. The existing data function then only turns that list into rows. Its 24 rows keep their names, order and commands.

I could instead have the new data function call theCheckersObjectToNothing_data and derive the mistake from the program's name inside the test. That is shorter, but it hides which mistake belongs to which file behind a chain of comparisons. With the mistakes beside the command, whoever adds a checker has to think about its counter-proof in the same place.

Hand-written small specimens for each format would be another option. They would need their own upkeep as the checkers grow stricter, and they would again show something about a specimen rather than about the installed file. Copies need no such upkeep, since they follow the installed files.

A mistake is described by a regular expression and its replacement. The common one is a line too many at the end: the pattern \z matches the empty place after the last character, and the replacement is a line break, the line and another line break. The leading line break matters if a file does not end with one. The word Kaputt serves for the desktop entry and the two XML files, .Kaputt as an unknown macro serves for the manual pages, and "if (" serves for the shells. Putting it at the end also shows that the checker reads that far.

Such a line only tests syntax. For two checkers I add a mistake in meaning, because that is what they are there for: the desktop entry loses its Name line, and the text for software centres loses its summary in both languages. Both are required by their formats. The summary pattern allows anything but an opening angle bracket between the tags, so it also matches the element with a language attribute and one that spans several lines. With these two extra mistakes the new test has 26 rows.

Take the bash completion of one program. Today `bash -n` sees the installed file and has to end with 0, and in an unrelated row it sees the five bytes of "if (" and a line break. Under the new lines the completion's copy is parsed first and has to give exit code 0 and an empty stderr. Then the same text followed by a line break, "if (" and a line break is parsed, and the unfinished condition has to give a positive exit code.

The man run needs a different measure. groff warns about an undefined macro on stderr, but man still ends with 0, so `ausgang > 0` would be the wrong demand. For a page ending in .Kaputt, the test instead expects the word Kaputt in the error output and an exit code of at least 0. Requiring the name is stricter than requiring any output, since a message about an unreadable file, for instance, would not contain it. For the same reason man gets no row with the meaningless text: plain text is acceptable input to it, and a comment there says so.

starten gives -1 when a program crashes, and a crash may not count as an objection. The comparison with 0 excludes it in both branches, just as the present `lauf.ausgang > 0` does. The existing counter-check keeps that condition unchanged. It also gets a row for xmllint, which has to fail on a text without any root element.

Where the copy lies is a subtle point. A checker may judge a file by its name, and man may take a page's language from the folders above it. So the copy goes into a temporary folder under the same relative path that it has below the installation, for example share/man/de/man1. Each row makes its own folder, so no row finds what another one left behind.

Some failures must not pass quietly. If the installed file cannot be read, lies returns an empty text, so the test rejects an empty text first and names the path. If a pattern matches nothing, the spoiled text equals the sound one, and the test says so with the pattern instead of blaming the checker. Writing the copy is checked as well, including the flush, because the checker reads the file in another process.

Three tests now run a command whose first element is the program, so that call moves into a small helper, pruefen. The condition for silence, exit code 0 and nothing on stderr, is needed twice and becomes schweigt. The existing test keeps demanding exactly what it demands today. The header comment has to mention the spoiled copies too, and the comment counting the rows now speaks of checks, because it sits in the shared list.

@@ -1,7 +1,9 @@
 /*
  * Runs the checkers for desktop entries, software centres, MIME packages, manual pages and the
- * three shells on the installed files, and makes sure each checker rejects a broken file, so its
- * silence means something. It then compares the newest release and its day across the changelog,
+ * three shells on the installed files. So that their silence means something, each checker must also
+ * pass a faithful copy of its installed file and object once that copy has a mistake in it, and all
+ * but man must reject a meaningless text.
+ * It then compares the newest release and its day across the changelog,
  * the metainfo template and Debian's changelog, and checks screenshots and translations in the
  * installed texts. The Flatpak manifest is read through flatpak-builder and matched against the
  * installed files and the project's CMake options. Sources come from PROJEKT, installed files from
@@ -34,6 +36,8 @@
     void theCheckersObjectToNothing();
     void theCheckersWouldObject_data();
     void theCheckersWouldObject();
+    void theCheckersNoticeOneMistake_data();
+    void theCheckersNoticeOneMistake();
     void everyoneNamesTheSameRelease_data();
     void everyoneNamesTheSameRelease();
     void thePicturesAreThereInBothLanguages();
@@ -74,41 +78,110 @@
     return alle;
 }
 
-} // namespace
-
-void TestPaketdateien::theCheckersObjectToNothing_data()
-{
-    QTest::addColumn<QStringList>("befehl");
+/// Puts the text into a file, and makes the folders on the way to it.
+bool schreibe(const QString &pfad, const QString &text)
+{
+    QFile datei(pfad);
+    // Flushed, since another process reads the file next.
+    return QDir().mkpath(QFileInfo(pfad).path()) && datei.open(QIODevice::WriteOnly)
+        && datei.write(text.toUtf8()) >= 0 && datei.flush();
+}
+
+/// Runs a command that begins with the program's name.
+Lauf pruefen(const QStringList &befehl)
+{
+    return starten(qPrintable(befehl.first()), befehl.mid(1));
+}
+
+/// Success needs both exit 0 and nothing on stderr, as a checker may warn without failing.
+bool schweigt(const Lauf &lauf)
+{
+    return lauf.ausgang == 0 && lauf.fehler.isEmpty();
+}
+
+/// One way to spoil a file that is in order.
+struct Schaden
+{
+    QString name;
+    QString muster; ///< whatever it matches gives way to ersatz
+    QString ersatz;
+    QString meldung; ///< what stderr must then contain; empty: the exit code has to tell
+};
+
+/// A checker with an installed file, and the mistakes that it has to notice in there.
+struct Pruefung
+{
+    QString zeile;
+    QStringList befehl; ///< ends with the file's path
+    QList<Schaden> schaeden;
+};
+
+/// One more line at the end, which also shows that the checker reads that far.
+Schaden angehaengt(const QString &zeile, const QString &meldung = QString())
+{
+    // The first line break is for files whose last line has none.
+    return {u"a line too many"_s, u"\\z"_s, u"\n"_s + zeile + u"\n"_s, meldung};
+}
+
+/// Every checker with every installed file that it reads.
+QList<Pruefung> pruefungen()
+{
+    QList<Pruefung> alle;
     const auto datei = [](const QString &name) {
         return verlegt.filePath(u"share/"_s + name);
     };
-    QTest::newRow("the desktop's entry") << QStringList{
-        u"desktop-file-validate"_s, datei(u"applications/org.mahlberg.Mahlberg.desktop"_s)};
-    QTest::newRow("what software centres show")
-        << QStringList{u"appstreamcli"_s, u"validate"_s, u"--no-net"_s, u"--strict"_s,
-                       datei(u"metainfo/org.mahlberg.Mahlberg.metainfo.xml"_s)};
-    QTest::newRow("the kind of file") << QStringList{
-        u"xmllint"_s, u"--noout"_s, datei(u"mime/packages/org.mahlberg.Mahlberg.xml"_s)};
+    // Beside the broken syntax, the first two must miss a text that their formats require.
+    alle << Pruefung{u"the desktop's entry"_s,
+                     {u"desktop-file-validate"_s,
+                      datei(u"applications/org.mahlberg.Mahlberg.desktop"_s)},
+                     {angehaengt(u"Kaputt"_s),
+                      Schaden{u"no name"_s, u"^Name=.*$"_s, QString(), QString()}}};
+    alle << Pruefung{u"what software centres show"_s,
+                     {u"appstreamcli"_s, u"validate"_s, u"--no-net"_s, u"--strict"_s,
+                      datei(u"metainfo/org.mahlberg.Mahlberg.metainfo.xml"_s)},
+                     {angehaengt(u"Kaputt"_s),
+                      Schaden{u"no summary"_s, u"<summary[^<]*</summary>"_s, QString(),
+                              QString()}}};
+    alle << Pruefung{u"the kind of file"_s,
+                     {u"xmllint"_s, u"--noout"_s,
+                      datei(u"mime/packages/org.mahlberg.Mahlberg.xml"_s)},
+                     {angehaengt(u"Kaputt"_s)}};
     // For each program both manual pages go through mandoc's lint and through man, and each
-    // completion through its shell's -n, which parses without running: seven rows per program, 24
-    // in all with the three above.
+    // completion through its shell's -n, which parses without running: seven checks per program,
+    // 24 in all with the three above.
     for (const QString &programm : {u"mahlberg"_s, u"datenlesen"_s, u"wertung-erklaeren"_s}) {
         for (const QString &ordner : {u"man/man1/"_s, u"man/de/man1/"_s}) {
             const QString seite = datei(ordner + programm + u".1"_s);
             const QString zeile = ordner + programm;
-            QTest::newRow(qPrintable(zeile + u", mandoc"_s))
-                << QStringList{u"mandoc"_s, u"-Tlint"_s, u"-Wwarning"_s, seite};
+            alle << Pruefung{zeile + u", mandoc"_s,
+                             {u"mandoc"_s, u"-Tlint"_s, u"-Wwarning"_s, seite},
+                             {angehaengt(u".Kaputt"_s)}};
             // -l reads the given file instead of searching the manual path, and --warnings lets
-            // groff report its warnings on stderr, which must stay empty.
-            QTest::newRow(qPrintable(zeile + u", groff"_s)) << QStringList{
-                u"man"_s, u"--warnings"_s, u"-EUTF-8"_s, u"-Tutf8"_s, u"-Z"_s, u"-l"_s, seite};
+            // groff report its warnings on stderr, which must stay empty. They do not change the
+            // exit code, so the unknown macro has to be named there.
+            alle << Pruefung{zeile + u", groff"_s,
+                             {u"man"_s, u"--warnings"_s, u"-EUTF-8"_s, u"-Tutf8"_s, u"-Z"_s,
+                              u"-l"_s, seite},
+                             {angehaengt(u".Kaputt"_s, u"Kaputt"_s)}};
         }
         const QString bash = datei(u"bash-completion/completions/"_s + programm);
         const QString zsh = datei(u"zsh/site-functions/_"_s + programm);
         const QString fish = datei(u"fish/vendor_completions.d/"_s + programm + u".fish"_s);
-        QTest::newRow(qPrintable(programm + u", bash"_s)) << QStringList{u"bash"_s, u"-n"_s, bash};
-        QTest::newRow(qPrintable(programm + u", zsh"_s)) << QStringList{u"zsh"_s, u"-n"_s, zsh};
-        QTest::newRow(qPrintable(programm + u", fish"_s)) << QStringList{u"fish"_s, u"-n"_s, fish};
+        const QList<Schaden> offen{angehaengt(u"if ("_s)};
+        alle << Pruefung{programm + u", bash"_s, {u"bash"_s, u"-n"_s, bash}, offen};
+        alle << Pruefung{programm + u", zsh"_s, {u"zsh"_s, u"-n"_s, zsh}, offen};
+        alle << Pruefung{programm + u", fish"_s, {u"fish"_s, u"-n"_s, fish}, offen};
+    }
+    return alle;
+}
+
+} // namespace
+
+void TestPaketdateien::theCheckersObjectToNothing_data()
+{
+    QTest::addColumn<QStringList>("befehl");
+    for (const Pruefung &pruefung : pruefungen()) {
+        QTest::newRow(qPrintable(pruefung.zeile)) << pruefung.befehl;
     }
 }
 
@@ -118,10 +191,9 @@
     // The file is checked first, so a missing one is reported by its path rather than by some
     // checker's own message.
     QVERIFY2(QFile::exists(befehl.last()), qPrintable(befehl.last()));
-    const Lauf lauf = starten(qPrintable(befehl.first()), befehl.mid(1));
-    // Success needs both exit 0 and nothing on stderr, as a checker may warn without failing; on
-    // failure both streams are shown.
-    QVERIFY2(lauf.ausgang == 0 && lauf.fehler.isEmpty(), qPrintable(lauf.ausgabe + lauf.fehler));
+    const Lauf lauf = pruefen(befehl);
+    // On failure both streams are shown.
+    QVERIFY2(schweigt(lauf), qPrintable(lauf.ausgabe + lauf.fehler));
 }
 
 void TestPaketdateien::theCheckersWouldObject_data()
@@ -136,6 +208,9 @@
     // Without --strict, so the rejection does not rest on the strict mode.
     QTest::newRow("software centres")
         << QStringList{u"appstreamcli"_s, u"validate"_s, u"--no-net"_s, keins};
+    QTest::newRow("a kind of file") << QStringList{u"xmllint"_s, u"--noout"_s, keins};
+    // man has no row here, as any plain text is a page to it; theCheckersNoticeOneMistake shows
+    // what it objects to.
     QTest::newRow("a manual page") << QStringList{u"mandoc"_s, u"-Tlint"_s, u"-Wwarning"_s, keins};
     for (const QString &schale : {u"bash"_s, u"zsh"_s, u"fish"_s}) {
         QTest::newRow(qPrintable(schale)) << QStringList{schale, u"-n"_s, keins};
@@ -146,9 +221,58 @@
 void TestPaketdateien::theCheckersWouldObject()
 {
     QFETCH(QStringList, befehl);
-    const Lauf lauf = starten(qPrintable(befehl.first()), befehl.mid(1));
+    const Lauf lauf = pruefen(befehl);
     // Only a positive exit code counts as an objection.
     QVERIFY(lauf.ausgang > 0);
+}
+
+void TestPaketdateien::theCheckersNoticeOneMistake_data()
+{
+    QTest::addColumn<QStringList>("befehl");
+    QTest::addColumn<QString>("muster");
+    QTest::addColumn<QString>("ersatz");
+    QTest::addColumn<QString>("meldung");
+    for (const Pruefung &pruefung : pruefungen()) {
+        for (const Schaden &schaden : pruefung.schaeden) {
+            QTest::newRow(qPrintable(pruefung.zeile + u": "_s + schaden.name))
+                << pruefung.befehl << schaden.muster << schaden.ersatz << schaden.meldung;
+        }
+    }
+}
+
+/// A copy of the installed file passes, and no longer does once it has a mistake.
+void TestPaketdateien::theCheckersNoticeOneMistake()
+{
+    QFETCH(QStringList, befehl);
+    QFETCH(QString, muster);
+    QFETCH(QString, ersatz);
+    QFETCH(QString, meldung);
+    const QString heil = lies(befehl.last());
+    QVERIFY2(!heil.isEmpty(), qPrintable(befehl.last()));
+
+    // The copy keeps its name and the folders above it, since a checker may judge by the name and
+    // man may take the language of a page from its folders.
+    const QTemporaryDir ordner;
+    const QString kopie = ordner.filePath(verlegt.relativeFilePath(befehl.last()));
+    befehl.last() = kopie;
+    QVERIFY2(schreibe(kopie, heil), qPrintable(kopie));
+    // The faithful copy comes first, so that the objection below can only be to the mistake.
+    const Lauf vorher = pruefen(befehl);
+    QVERIFY2(schweigt(vorher), qPrintable(vorher.ausgabe + vorher.fehler));
+
+    QString kaputt = heil;
+    kaputt.replace(QRegularExpression(muster, QRegularExpression::MultilineOption), ersatz);
+    // A pattern that matches nothing would leave the file in order.
+    QVERIFY2(kaputt != heil, qPrintable(muster));
+    QVERIFY2(schreibe(kopie, kaputt), qPrintable(kopie));
+    const Lauf nachher = pruefen(befehl);
+    const QString gesagt = nachher.ausgabe + nachher.fehler;
+    // A checker that crashed or did not start has a negative exit code and has not objected.
+    if (meldung.isEmpty()) {
+        QVERIFY2(nachher.ausgang > 0, qPrintable(gesagt));
+    } else {
+        QVERIFY2(nachher.ausgang >= 0 && nachher.fehler.contains(meldung), qPrintable(gesagt));
+    }
 }
 
 void TestPaketdateien::everyoneNamesTheSameRelease_data()
